When titulky-cli reads its list from standard input and that input is a console window, the text arrives in the console's code page, while the rest of the program expects UTF-8. A typed or pasted "ř" is therefore garbled. A list typed at a console should arrive as the UTF-8 of what was typed, with Ctrl+Z at the start of a line still ending it and Ctrl+C reliably seen as an interruption, never as the end of a shorter list. Typed answers should likewise be taken as the whole line, however long. Lists from pipes and files stay as they are.

When the list comes from standard input, `read_list` calls `ReadFile` on the handle whatever it is. For a pipe or a redirected file that is right, because the bytes are the list. For a console, `ReadFile` converts what was typed into the console's input code page, and the result is appended to `bytes` as if it were UTF-8.

The output side already avoids this problem, since `write_wide` hands UTF-16 to `WriteConsoleW`, and `read_answer` already reads a console with `ReadConsoleW`. The typed list is the one console read that still goes through the code page. The fix belongs here, because a caller that receives only bytes can't know which code page they came from.

Take someone who types "ř" and Enter on a console that uses code page 852. Today `ReadFile` delivers the bytes FD 0D 0A, and FD never occurs in valid UTF-8, so the caller probably rejects or misreads that line. With a wide read the console gives "ř", CR, LF in UTF-16, and `textfs::to_utf8` turns them into C5 99 0D 0A. A line of plain ASCII gives the same bytes either way, including its CR LF.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` and keep `ReadFile`. That changes a setting of the user's window that has to be restored on every way out, including the second Ctrl+C. Older consoles also handle byte reads of non-ASCII text badly under that code page. Converting the bytes afterwards from the reported code page is no better, because characters that the code page lacks are already lost. `ReadConsoleW` avoids both problems.

So I want one helper, `read_typed_line`, that reads a line from a console, and a small loop, `read_typed_list`, that collects such lines as UTF-8. `read_list` takes that loop when `is_console(input)` holds, and otherwise continues with its present byte loop. Pipes, redirected files and the NUL device all fail the `GetConsoleMode` test in `is_console`, so they keep the `ReadFile` path.

The text is converted only after the helper has the whole line. If each buffer were converted separately, a surrogate pair split between two reads would become two replacement characters. It therefore keeps reading while the buffer comes back full and the text does not yet end in a line feed. A read that returns fewer units than the buffer holds is complete. This also covers a console that is not in line mode, where waiting for a line feed could hang.

I choose 8192 UTF-16 units for the buffer. The console probably limits how long a line can be edited according to the size of the read, so the 256 units that suit a yes or no are tight for a list. The buffer takes 16 KB of stack, which is modest beside the 65536-byte buffer that `read_list` already has.

`ReadFile` does one thing for a console that `ReadConsoleW` does not: it reports a line that begins with Ctrl+Z as the end of the input. The wide read returns the character 0x1A as ordinary text, so without a check the user would have no way to finish the list. `read_typed_list` stops when the first unit of a line is that character. A Ctrl+Z later in a line remains part of the text, which is also how the byte read treats it.

Ctrl+C needs the most care. A console read that Ctrl+C ends can return success with no text, and only the last error, `ERROR_OPERATION_ABORTED`, tells it apart from an empty read. For that reason the helper clears the last error before each call. Meanwhile `on_control` runs on a thread of its own, so the read may return before `interrupt_seen` is set. A reader that took this for the end of the input would return a cut list with `interrupted()` still false, and the program might start work on it.

The helper must not set `interrupt_seen` itself to close that gap. The handler uses `exchange` to recognise a second Ctrl+C, so it would take the first one for the second and let the process end. Instead the helper waits for the handler, checking the flag every 10 ms for at most 100 rounds, which is about a second. If the flag is still not set, `read_typed_list` throws `ListUnreadable` with the abort code, because an error is safer than a silently shortened list. An event object would also work, but it needs creating and brings a failure case of its own for a wait that is normally very short.

I keep `reading_list` set during the console read as well, so the handler still cancels a read that has not returned by itself. While the main thread is only sleeping, the cancel finds no pending operation and does nothing. The comment above `main_thread` speaks only of the list's pipe, so it should say that the flag covers the list on standard input in general.

`read_answer` should use the same helper. It reads at most 256 units, so if the console accepts an answer of 300 characters, the first 256 are returned and the remainder probably waits for the next question. With the helper, the 300 characters and their CR LF arrive together as 302 units, and the existing trimming removes the line end. An aborted read now gives `std::nullopt` even when the handler is late, where today it can give an empty string. The interface promises no answer once Ctrl+C has been pressed, so this agrees with it.

The size limit has to keep its meaning: at most `limit` + 1 bytes, so that the caller can tell that a list is too large. The typed loop appends only as much of each converted line as still fits. With a limit of 10 and a typed line of 12 letters plus CR LF, 11 of the 14 bytes are kept and the loop ends. The cut may fall inside a UTF-8 sequence, but only in a list that is already over the limit.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill with key events. It should pin down that "ř" arrives as C5 99, that Ctrl+Z at a line start ends the list while one later in a line stays, and that an answer longer than 256 units comes back whole where the console accepts one. It should also check that Ctrl+C during a typed list leaves `interrupted()` true when `read_list` returns. A piped list with the same text should still give exactly the bytes that were written to the pipe.

@@ -1,7 +1,8 @@
 // The console seam on Windows: the command line in UTF-16, WriteConsoleW
 // of wide text to a console and UTF-8 bytes to a pipe or file, the
-// console's size, ReadConsoleW for an answer, and the console's control
-// handler for Ctrl+C.
+// console's size, ReadConsoleW for an answer or a list typed at a console
+// (UTF-8 bytes from a pipe or file), and the console's control handler for
+// Ctrl+C.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -26,9 +27,10 @@
 
 std::atomic<bool> interrupt_seen{false};
 std::atomic<bool> notice_on_terminal{false};
-// The thread that called catch_interrupts, and whether it waits on the
-// list's pipe: a read of a pipe does not return for Ctrl+C by itself, so
-// the handler cancels it. Only then: a cancelled write could cut a file.
+// The thread that called catch_interrupts, and whether it reads the list
+// from standard input: a read of a pipe does not return for Ctrl+C by
+// itself (a console's does), so the handler cancels it. Only then: a
+// cancelled write could cut a file.
 // The handle lives as long as the process.
 std::atomic<HANDLE> main_thread{nullptr};
 std::atomic<bool> reading_list{false};
@@ -36,6 +38,14 @@
 constexpr wchar_t NOTICE[] =
     L"Přerušeno: rozpracovaná videa se dokončí, další se nezačnou. Dalším "
     L"Ctrl+C program ukončíte ihned.\r\n";
+
+// The most UTF-16 units one read of a console asks for. A longer line
+// takes more reads (read_typed_line).
+constexpr DWORD TYPED_CHUNK = 8192;
+
+// Ctrl+Z, which ends typed input when a line begins with it. ReadFile sees
+// to that by itself; ReadConsoleW gives it as a character like any other.
+constexpr wchar_t END_OF_TYPING = L'\x1A';
 
 HANDLE handle_of(Stream stream) {
   return ::GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE
@@ -73,6 +83,41 @@
   }
 }
 
+// Ctrl+C ends a console's read and starts on_control on a thread of its
+// own, in no fixed order. Gives the handler up to about a second to set
+// interrupted(); setting it here would make the handler take the first
+// Ctrl+C for the second.
+void wait_for_interrupt() {
+  for (int round = 0; round < 100 && !interrupted(); ++round) {
+    ::Sleep(10);
+  }
+}
+
+// Appends one line typed at `console` to `line`, however long it is, with
+// its CR LF. Whole, so that no surrogate pair is converted in halves.
+// Returns ERROR_SUCCESS or the system's error code;
+// ERROR_OPERATION_ABORTED when Ctrl+C ended the read.
+DWORD read_typed_line(HANDLE console, std::wstring& line) {
+  wchar_t buffer[TYPED_CHUNK];
+  while (true) {
+    DWORD got = 0;
+    // A read that Ctrl+C ends may succeed without any text; the last error
+    // alone tells, so an older one must not be left there.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool succeeded =
+        ::ReadConsoleW(console, buffer, TYPED_CHUNK, &got, nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_OPERATION_ABORTED) {
+      wait_for_interrupt();
+      return error;
+    }
+    if (!succeeded) return error;
+    line.append(buffer, got);
+    // A full buffer without a line end: the rest of the line is waiting.
+    if (got < TYPED_CHUNK || line.back() == L'\n') return ERROR_SUCCESS;
+  }
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI on_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -107,6 +152,26 @@
   return 1;
 }
 
+// The list typed at `console`, as UTF-8 whatever the console's code page:
+// read_list's part for a console, with its limit and its exceptions. Ends
+// at a line that begins with Ctrl+Z.
+std::string read_typed_list(HANDLE console, std::size_t limit) {
+  std::string bytes;
+  while (bytes.size() <= limit && !interrupted()) {
+    std::wstring line;
+    const DWORD error = read_typed_line(console, line);
+    if (error == ERROR_OPERATION_ABORTED && interrupted()) break;
+    if (error != ERROR_SUCCESS) {
+      throw ListUnreadable(
+          false, {static_cast<int>(error), textfs::windows_category()});
+    }
+    if (line.empty() || line.front() == END_OF_TYPING) break;
+    // At most limit + 1 bytes in all; a cut list is too large anyway.
+    bytes.append(textfs::to_utf8(line), 0, limit + 1 - bytes.size());
+  }
+  return bytes;
+}
+
 struct LocalFreer {
   void operator()(wchar_t** arguments) const noexcept {
     ::LocalFree(arguments);
@@ -171,13 +236,10 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   std::wstring line;
   if (is_console(input)) {
-    wchar_t buffer[256];
-    DWORD got = 0;
-    if (::ReadConsoleW(input, buffer, 256, &got, nullptr) == 0 ||
-        interrupted()) {
+    // The whole line: a rest left behind would answer the next question.
+    if (read_typed_line(input, line) != ERROR_SUCCESS || interrupted()) {
       return std::nullopt;
     }
-    line.assign(buffer, got);
   } else {
     std::string bytes;
     char c = 0;
@@ -228,6 +290,9 @@
   struct Reading {
     ~Reading() { reading_list.store(false); }
   } reading;
+  // ReadFile would give a console's text in its code page, not in UTF-8.
+  if (is_console(input)) return read_typed_list(input, limit);
+  // A pipe or a redirected file: its bytes are the list as they are.
   while (bytes.size() <= limit && !interrupted()) {
     DWORD got = 0;
     const DWORD wanted =
